The sound catalogue tests tell us which class starts for each name, but not how it starts or what happens once it sounds. A sound that began at half volume, or partway in, would pass. Only one of the names without a sound is tried for its trace line. Please have the tests also pin the start time, the volume and the playing through the mixer, and cover every silent name. They should also show that play() finds each name in its group, that music is replaced or kept as intended, and that muting one group leaves the other audible.

The fixture records every event of the audio engine, but its helper startedSince reduces each start to the sound's class name. The loop over the catalogue counts those names and compares them with classOf. So the tests answer which sound started, and the recording's other fields are dropped before any check can read them.

Those dropped fields matter to someone listening. An Audio::Entry also carries the volume, the start time within the sound, and a direct flag that is set when a sound is played outside the mixer. With the present lines, "Pop" starting at volume 0.5 gives asEffect the value {"Pop"}, which has size 1 and the right class, so the loop accepts it.

I therefore want the helper to return whole entries. A new startsSince does the filtering on Entry::Start, and startedSince becomes a thin layer that keeps only the class names. Keeping startedSince with the same signature and result means that checks which only need names, such as the voice check inside the loop, stay as they are. Changing its return type instead would force every such comparison to unpack entries for no benefit.

In the catalogue loop, asEffect and asMusic then hold entries. The loop already plays each name with the mixer's default arguments, and those defaults are a start time of 0 and a volume of 1. Each start must therefore show startTime 0, volume 1 and direct false. For "Pop" the new checks read exactly those three values, and a start at 0.5 now fails at the volume check, with the name given by the trace scope.

I leave the loops field of the entry alone. The mixer's default loop count is 0, while the sound plays max(1, loops) times, and which of the two the recording keeps for a default play would have to be checked first. A check on it would pin a detail of the recording rather than something a player hears.

The second gap is the route by which sounds are played. The loop calls playSfx and playMusic by hand, which proves the registration, but the mixer's general play() looks a name up by itself, in the order music, effects, voice. It deserves the same sweep over the whole table.

For that sweep I prefer to look at the channels sounding now rather than at the log, because the group shows itself in what stops a channel. After play("kurmisMZK") the sounding classes are {"KurmisMZK"}, and stopAllMusic leaves an empty list. After play("Pop") the list is {"Pop"}, stopAllMusic leaves it unchanged, and only stopAllSfx empties it. A name of Group::None gives an empty list at all three points. A small soundingNow helper keeps these comparisons readable.

The test for a name without a sound plays only SOUND_PELEDA_PELEDA and expects one trace line. The table marks five names as Group::None, and all of them should behave alike. I build the expected lines from the table, in its order, so the line for "PeledaSND" is still exactly "SOUNDPLAY:: PeledaSND undefined". An explicit check that there are five such lines guards against a filter that returns nothing, which would otherwise make the test pass without playing anything. The check that no entry was recorded stays after it and now covers all five.

Several tests need the rows of a single group, so a function namesIn that filters kCatalogue is worth having. Writing the names out again in each test would create a second list to maintain. "Aaaaaa3" appears in two effect rows, so it is tried twice, and that is harmless because every sweep stops its effects between rows.

Two rules concern how music lives alongside the other sounds. The mixer stops all music when a camera click plays, and this is meant to be the exception among effects. A sweep that starts "Paukstukai" with the largest loop count and plays every other effect over it shows that the music survives each one. For "Pop" the sounding list is {"Paukstukai", "Pop"}, in starting order. At the end I also compare every start of "Paukstukai" with 1, because a music that was stopped and started again would otherwise look the same as one that was never interrupted.

The other rule is that playMusic stops all music before it starts a new one. Playing the music rows one after another without any stop in between must always leave exactly one class sounding, the latest. If an earlier music kept going, the list would have two entries on the second row.

Muting works per group, so it ties directly to the group a name is registered in. With effects muted, play("Pop") should give a channel at volume 0 and play("kurmisMZK") one at volume 1; with music muted the values swap. I read the volume from the sounding channel and not from the start entry, because the header promises the volume at which the channel plays, not how the mixer gets it there. The names without a sound are skipped, as they have no channel to read.

These sweeps cover the whole table, and the engine allows 32 channels at once by default. Each one therefore stops what it started before the next row, or relies on music replacing music. Without that, later plays would get no channel and fail for a reason unrelated to the catalogue. The clock does not advance in any of them, so no sound ends by itself between a play and the check that follows it.

All of this rests on behaviour the mixer's and the engine's headers describe, so the checks should hold for the program as it is. The point is what they catch later: a registration with the wrong volume, a lookup that picks the wrong group, an effect that cuts the music, or a mute that reaches too far. Each sweep sets the entry's name as the trace scope, or in the case of the trace lines has the name in the compared text, so a failure says which sound is affected.

@@ -150,6 +150,14 @@
 // The movie's class of a sound name.
 std::string classOf(std::string_view name) { return name == "kurmisMZK" ? "KurmisMZK" : std::string(name); }
 
+// The rows of the catalogue that belong to one group, in the table's order.
+std::vector<Named> namesIn(Group group) {
+  std::vector<Named> names;
+  for (const Named& entry : kCatalogue)
+    if (entry.group == group) names.push_back(entry);
+  return names;
+}
+
 // Runs on the real movie instead of a made-up library. The catalogue is not loaded here: each test
 // calls initManager itself, since one of them first checks the state before that call. The volume
 // plugin is not activated, as nothing in these tests fades.
@@ -165,15 +173,27 @@
   // this object.
   ~CatalogueTest() override { flash::setTraceSink(nullptr); }
 
-  // The classes whose channels started since the entry `from`.
-  std::vector<std::string> startedSince(size_t from) const {
+  // The start entries recorded since the entry `from`.
+  std::vector<Entry> startsSince(size_t from) const {
     // Pass the size of the log taken before an action to see only what that action started; 0
     // gives every start of the run. Stops and volume writes are passed over, so stopping between
     // two actions does not disturb the result.
-    std::vector<std::string> classes;
+    std::vector<Entry> starts;
     const auto& entries = sounds.entries();
     for (size_t i = from; i < entries.size(); ++i)
-      if (entries[i].kind == Entry::Start) classes.push_back(entries[i].sound);
+      if (entries[i].kind == Entry::Start) starts.push_back(entries[i]);
+    return starts;
+  }
+  // The classes of those starts, for a test that asks only which sounds they were.
+  std::vector<std::string> startedSince(size_t from) const {
+    std::vector<std::string> classes;
+    for (const Entry& start : startsSince(from)) classes.push_back(start.sound);
+    return classes;
+  }
+  // The classes of the channels sounding now, in the order they started.
+  std::vector<std::string> soundingNow() const {
+    std::vector<std::string> classes;
+    for (const auto* channel : Audio::current().playing()) classes.push_back(channel->sound().className);
     return classes;
   }
 
@@ -202,11 +222,11 @@
     // Stopping after each try keeps channels from piling up over the roughly one hundred names and
     // using up the free ones.
     mixer->stopAllSfx();
-    const auto asEffect = startedSince(beforeEffect);
+    const auto asEffect = startsSince(beforeEffect);
     const size_t beforeMusic = sounds.entries().size();
     mixer->playMusic(entry.name);
     mixer->stopAllMusic();
-    const auto asMusic = startedSince(beforeMusic);
+    const auto asMusic = startsSince(beforeMusic);
     const size_t beforeVoice = sounds.entries().size();
     // Nothing needs stopping after this one, because no voice is expected to start.
     mixer->playVoice(entry.name);
@@ -217,11 +237,16 @@
     EXPECT_EQ(asEffect.size(), entry.group == Group::Effect ? 1u : 0u);
     EXPECT_EQ(asMusic.size(), entry.group == Group::Music ? 1u : 0u);
     for (const auto& heard : {asEffect, asMusic}) {
-      for (const std::string& sound : heard) {
+      for (const Entry& start : heard) {
         // The class is the name itself except for "kurmisMZK", whose class begins with a capital
         // K.
-        EXPECT_EQ(sound, classOf(entry.name));
-        heardClasses.insert(sound);
+        EXPECT_EQ(start.sound, classOf(entry.name));
+        // Played with the mixer's defaults, a sound starts at its beginning and at full volume, and
+        // it counts as the mixer's own.
+        EXPECT_EQ(start.startTime, 0);
+        EXPECT_EQ(start.volume, 1);
+        EXPECT_FALSE(start.direct);
+        heardClasses.insert(start.sound);
       }
     }
   }
@@ -251,10 +276,16 @@
 
 TEST_F(CatalogueTest, ANameWithoutASoundOnlyTraces) {
   SoundsAssets::initManager();
-  mixer->play(SoundsAssets::SOUND_PELEDA_PELEDA);
-  // The name has a constant but no registration. Playing it still writes the trace line, with
+  // These names have a constant but no registration. Playing one still writes the trace line, with
   // "undefined" in place of the sound, and starts nothing.
-  EXPECT_EQ(traces, std::vector<std::string>{"SOUNDPLAY:: PeledaSND undefined"});
+  std::vector<std::string> expected;
+  for (const Named& entry : namesIn(Group::None)) {
+    mixer->play(entry.constant);
+    expected.push_back("SOUNDPLAY:: " + std::string(entry.name) + " undefined");
+  }
+  // Makes sure that the loop did play the silent names, or two empty lists would compare equal.
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(traces, expected);
   EXPECT_TRUE(sounds.entries().empty());
 }
 
@@ -271,6 +302,70 @@
   EXPECT_EQ(entries[1].kind, Entry::Stop);
   EXPECT_EQ(entries[2].sound, "Camera");
   EXPECT_EQ(entries[2].kind, Entry::Start);
+}
+
+TEST_F(CatalogueTest, EveryOtherEffectLeavesTheMusicPlaying) {
+  SoundsAssets::initManager();
+  mixer->playMusic(SoundsAssets::MUZIC_Paukstukai, 0, 2147483647, 1);
+  for (const Named& entry : namesIn(Group::Effect)) {
+    // The camera is the one effect that stops the music.
+    if (entry.constant == SoundsAssets::SOUND_CAMERA) continue;
+    SCOPED_TRACE(entry.name);
+    mixer->playSfx(entry.name);
+    EXPECT_EQ(soundingNow(), (std::vector<std::string>{"Paukstukai", classOf(entry.name)}));
+    mixer->stopAllSfx();
+  }
+  // One start in the whole run: the music went on, rather than being stopped and started again.
+  const auto started = startedSince(0);
+  EXPECT_EQ(std::count(started.begin(), started.end(), "Paukstukai"), 1);
+}
+
+TEST_F(CatalogueTest, AMusicTakesThePlaceOfTheOneBefore) {
+  SoundsAssets::initManager();
+  // Nothing is stopped by hand here: each music has to end the one before it.
+  for (const Named& entry : namesIn(Group::Music)) {
+    SCOPED_TRACE(entry.name);
+    mixer->playMusic(entry.name);
+    EXPECT_EQ(soundingNow(), std::vector<std::string>{classOf(entry.name)});
+  }
+}
+
+TEST_F(CatalogueTest, PlayFindsEachNameInItsGroup) {
+  SoundsAssets::initManager();
+  const std::vector<std::string> silence{};
+  for (const Named& entry : kCatalogue) {
+    SCOPED_TRACE(entry.name);
+    const std::vector<std::string> itsClass{classOf(entry.name)};
+    mixer->play(entry.name);
+    EXPECT_EQ(soundingNow(), entry.group == Group::None ? silence : itsClass);
+    // The group shows in what stops the sound: an effect outlasts the stop of the music.
+    mixer->stopAllMusic();
+    EXPECT_EQ(soundingNow(), entry.group == Group::Effect ? itsClass : silence);
+    mixer->stopAllSfx();
+    EXPECT_EQ(soundingNow(), silence);
+  }
+}
+
+TEST_F(CatalogueTest, MutingAGroupSilencesItsOwnNamesAlone) {
+  SoundsAssets::initManager();
+  for (const Group muted : {Group::Effect, Group::Music}) {
+    if (muted == Group::Effect)
+      mixer->muteAllSfx();
+    else
+      mixer->muteAllMusic();
+    for (const Named& entry : kCatalogue) {
+      // A name without a sound has no channel whose volume could be read.
+      if (entry.group == Group::None) continue;
+      SCOPED_TRACE(entry.name);
+      mixer->play(entry.name);
+      // A muted sound still gets its channel, at volume 0.
+      const auto playing = Audio::current().playing();
+      ASSERT_EQ(playing.size(), 1u);
+      EXPECT_EQ(playing[0]->volume(), entry.group == muted ? 0 : 1);
+      mixer->stopAll();
+    }
+    mixer->unmuteAll();
+  }
 }
 
 TEST_F(CatalogueTest, PinTonesRiseAndSoundOutsideTheMixer) {
